When the test of the weekly, monthly and daily bars fails, the output gives each bar as raw bytes, so nobody can tell which date, price or volume is wrong. The failure message should list the expected and the computed bars in readable form.

The loop over cases compares the result of `Aggregate(kDays, c.period)` with `c.expected` and streams only `PeriodCaption(c.period)`. The `Period::Day` comparison streams only a sentence about days staying as they are. Both compare vectors of `market::Bar`, which has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each element. A failure therefore names the period, but finding the wrong field means decoding integers by hand.

I add a small local function, `Listed`, that turns a vector of bars into text with one bar per line, and stream it for both sides of each comparison. The obvious alternative is a `PrintTo` for `Bar`. It would have to live in the `market` namespace, and defining it in a single test source could make GoogleTest's printer templates differ between translation units of the same test program. That belongs in a shared header, whereas a function used only for these messages carries no such risk.

`Bar` equality is defaulted, so it also covers `Turnover` and `AdjustmentFactor`. `Listed` has to include them, or two unequal bars could read the same. A day without trade goes through the same path and shows its zero prices, so a stray volume on it is still visible. An empty vector gives " none" instead of a blank. One limit remains: `std::to_string` writes the factor with six decimals, so a smaller difference does not show there.

Suppose the April bar comes out with a close of 97 yen instead of 92. The present message shows the caption and bytes. The new one has an expected line reading `2024-04-30 O 100 H 120 L 90 C 92 V 6000 turnover none factor 1.000000`, and the line under "got:" differs only in `C 97`. The compared values stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no formatting. No separate test is needed for the helper.

@@ -23,6 +23,20 @@
     Day(2024, 5, 8, 124, 126, 101, 102, 1500),   // Wed  week C, May
 };
 
+// The bars as text, one to a line, for the message of a failed comparison: GoogleTest itself
+// shows a Bar only as bytes. Every field that counts for equality is given.
+std::string Listed(const std::vector<market::Bar>& bars) {
+    std::string text;
+    for (const auto& bar : bars) {
+        text += "\n  " + platform::FormatDashed(bar.Day) + " O " + market::FormatTenths(bar.Open) + " H " +
+                market::FormatTenths(bar.High) + " L " + market::FormatTenths(bar.Low) + " C " +
+                market::FormatTenths(bar.Close) + " V " + std::to_string(bar.Volume) + " turnover " +
+                (bar.Turnover ? std::to_string(*bar.Turnover) : "none") + " factor " +
+                std::to_string(bar.AdjustmentFactor);
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(Aggregate, WeeksRunMondayToFridayAndMonthsByTheCalendarDatedByTheirLastTradedDay) {
     struct Case {
         Period period;
@@ -34,9 +48,13 @@
         {Period::Month, {Day(2024, 4, 30, 100, 120, 90, 92, 6000), Day(2024, 5, 8, 93, 130, 91, 102, 6000)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Aggregate(kDays, c.period), c.expected) << PeriodCaption(c.period);
+        const auto bars = Aggregate(kDays, c.period);
+        EXPECT_EQ(bars, c.expected) << PeriodCaption(c.period) << "\nexpected:" << Listed(c.expected)
+                                    << "\ngot:" << Listed(bars);
     }
-    EXPECT_EQ(Aggregate(kDays, Period::Day), kDays) << "days stay as they are, the day without trade a gap";
+    const auto days = Aggregate(kDays, Period::Day);
+    EXPECT_EQ(days, kDays) << "days stay as they are, the day without trade a gap"
+                           << "\nexpected:" << Listed(kDays) << "\ngot:" << Listed(days);
 }
 
 TEST(Aggregate, AWeekOrMonthWithoutAnyTradeGivesNoBarAndTurnoverIsSummedOnlyWhenEveryDayHasIt) {
